Merging datalogger CSV files loses data when the first file has a row whose ID reads like a label line's rank, such as `-1`. The row shares its place with the column-label line, so its values do not reach the merged file. Such a row should come out with its own values, like any other row. The rules for taking a line apart at its commas should also be stated once instead of separately in each function, and merging a value into a row should not rebuild the whole row through repeated copies. Layout keys and the results for other files must stay as they are.

The defect starts in `RegisterFirstFileLine`. A line that starts with a comma is a label line and gets the ID `std::to_string(--firstFileLabelRank_)`, so the first one is called `-1`. A line with text before its comma gets that text as its ID. Both go into `order_` and `lines_` as plain strings, and nothing keeps the two kinds apart. A data row whose ID is literally `-1` therefore has the same key as the first label line.

The collision is silent. `lines_.emplace(id, id)` does nothing when the key exists, and `labelLinesOfFirst_` holds the label line under the same string. Any later lookup by ID finds a label line, whether the entry in `order_` came from the label line or from the row. An ID made of a minus sign and digits is legal in this program, because the input checks accept `-` and the digits in identifiers. This is unusual input, but it is not invalid input.

Take a first file with the two lines `,1,` and `-1,5,`. Under the present lines the label line registers `-1`, and the row then pushes a second `-1` into `order_`. `MergeLine` does compute `-1,5,,` for the row and stores it in `lines_`. The output step probably checks the label lines first, judging by the `continue` just above its `lines_` lookup, so the row comes out as a second `,1,` and the 5 is gone. With the new lines the label line is registered as `,-1`, the row as `-1`, and the row comes out as `-1,5,,`. The two closing commas are what a row gets from its first merged value today, so I leave them.

The fix needs an ID for label lines that no row can have. A row's ID is the text before the first comma, so it cannot contain a comma. `LabelLineId` uses this: it puts a comma in front of the rank. `order_`, `lines_` and `labelLinesOfFirst_` keep their types, and the lookup needs no second condition. `MergeLine` has to build its label IDs with the same function, otherwise `--labelCounter_` would still produce a bare `-1` and could hit a row.

I considered storing a separate kind beside each entry of `order_`. That would need a new member in `MergeBuilder`, and so a header change, to express something the key can already carry. I also considered changing the ranks that `IdLayoutOf` returns, but those are public and have a documented form. The tests expect the key of `,1,2,`, `12,a` and `3,b` to be `-1123`, and the merge page compares layout keys before it offers files for merging. So the comma form stays inside the builder, and `IdLayoutOf` goes on giving `-1`, `-2` and so on.

The reason this could go wrong unnoticed is that the rule for a line's ID is written out four times: in `IdLayoutOf`, in `LayoutKeySource::Next`, in `RegisterFirstFileLine` and in `MergeLine`. Each one calls `find(',')` and then separates the three cases in its own way. I want one function, `SplitAtComma`, that returns the text before the comma, the text after it and whether there was a comma. A label line is then one with a comma and an empty head. `KeyPart` states what a line gives to the layout key, so the two functions that produce the key cannot drift apart.

`LayoutKeySource::Next` keeps its loop condition, which matters. An empty line gives an empty part, and the function has to read on, because an empty part would look like the end of the key to its caller. `KeyPart` returns a view into `line_` or to the literal `-1`, and the view is copied into `part` before the next read, so no view outlives its text.

`SplitCsvLine` can use the same split repeatedly. It takes the line apart once to pass the text before the first comma, then takes the rest apart until a piece has no comma. That last piece is the text after the final comma, which the present code also treats as a label. For `X, 007 ,7A` the heads are ` 007 ` and `7A`, and both become `7`, as they do now. Empty texts are still skipped.

The other part of the work is the cost of one merge. `BuildMergedLine` copies `accumulated` into `line`, counts all its commas, searches again for the n-th one, cuts out `before`, `middle` and `tail`, and joins them into a new string. `MergeLine` has already copied the stored line into `accumulated` by then. This happens for each row that receives values, and a merged row can be long because columns up to `kMaxMergeColumn` are allowed.

`PutAtColumn` replaces this with one walk and one change to the string it is given. It passes commas until it reaches the column or the line ends. When the line is too short, it appends the missing commas and then the values. When the field holds something, it leaves the line alone. When the field is empty, it replaces the comma that closes it with the values, which is what `before + values + tail.substr(1)` amounts to. If the field is empty because the line ends there, `replace` has no character to take out and simply appends.

Two inputs show that the results match. For label `2`, accumulated `R,a,,c,` and values `x,`, the present code finds an empty `middle` with `tail` equal to `,c,` and returns `R,a,x,c,`. The new walk stops behind the second comma, sees a comma there and replaces it with `x,`, which gives the same text. For label `3`, an empty accumulated line and `x,`, the walk passes no comma, appends three and then the values, which gives `,,,x,`. The early return for an empty `accumulated` is therefore no longer a special case.

`MergeLine` can then work directly on the stored string. A row without values is stored as its own ID, so putting values at column n of that string gives the ID, the commas and the values, exactly what `id + combined` gives today. The trimming of a final `,,` applies today only when the row already had values. I therefore have to note whether `merged == id` before the merge changes it. The rule for columns that are not filled appears in both `BuildMergedLine` and `MergeLine`, so it moves into `MergeColumn`, which answers 0 for no labels, a column below 1 and one beyond `kMaxMergeColumn`.

`BuildMergedLine` keeps its signature and its results, because it is public and tested by itself. It becomes a copy of `accumulated` followed by the shared in-place step. One more copy hides in `ForEachMergedLine`: the conditional between `std::string()` and `it->second` yields a temporary string, so each row's stored line is copied just to be handed out. Registration puts each ID of `order_` into `lines_` as well, so `lines_.at(id)` can pass the stored line by reference.

The tests should first pin the defect: `,1,` with `-1,5,` must give the label line and then `-1,5,,`. Adding a second file `,2,` with `-1,6,` must give the united label line `,1,2,` and the row `-1,5,6,`, which also covers the trimming. A row named `-2` below two label lines is worth a case, as is a row `-1` that stands before the label line. For `BuildMergedLine`, I would check a taken column, a line that ends exactly at the wanted column and a line that has to be padded. The existing expectations for keys and labels should pass without being touched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "datalog/LineSource.h"
 #include "platform/base/Path.h"
@@ -28,15 +29,59 @@
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
 }
 
-std::size_t CountCommas(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-}
-
-// Position of the n-th comma (n >= 1) of a text that holds at least n.
-std::size_t NthComma(const std::string& text, long n) {
-    std::size_t pos = std::string::npos;
-    for (long k = 0; k < n; ++k) pos = text.find(',', pos + 1);
-    return pos;
+// A line, or the rest of one, taken apart at its first comma. The views point into the text
+// it was made from.
+struct CommaSplit {
+    std::string_view head;  // before the comma; the whole text when it has none
+    std::string_view rest;  // after the comma; empty when there is none
+    bool hasComma = false;
+
+    // A line that starts with a comma is a column-label line; any other one has an ID, its head.
+    bool IsLabelLine() const { return hasComma && head.empty(); }
+};
+
+CommaSplit SplitAtComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// A line's part of the layout key: its ID, or "-1" for a label line.
+std::string_view KeyPart(const CommaSplit& line) {
+    return line.IsLabelLine() ? std::string_view("-1") : line.head;
+}
+
+// The ID the builder keeps a label line under, from its rank (-1, -2, ...). It starts with a
+// comma, as no row's ID can, so a row that is called "-1" stays apart from the label line.
+std::string LabelLineId(int rank) { return "," + std::to_string(rank); }
+
+// The column the values under these labels go to, the first label's; 0 when there is no label
+// or its column is not filled.
+long MergeColumn(const std::vector<std::string>& labels) {
+    const long column = labels.empty() ? 0 : LabelColumn(labels.front());
+    return column < 1 || column > kMaxMergeColumn ? 0 : column;
+}
+
+// Puts the values at a column (>= 1) of the line, in place. A line that ends before the column
+// gets the commas it lacks; a column that holds a value keeps it and the new ones are dropped.
+void PutAtColumn(std::string& line, long column, std::string_view values) {
+    std::size_t field = 0;  // start of the field after the last comma passed
+    long passed = 0;
+    while (passed < column) {
+        const std::size_t comma = line.find(',', field);
+        if (comma == std::string::npos) break;
+        field = comma + 1;
+        ++passed;
+    }
+    if (passed < column) {
+        line.append(static_cast<std::size_t>(column - passed), ',');
+        line += values;
+        return;
+    }
+    // The field runs to the next comma, or to the end of the line: a value standing last on a
+    // line without a closing comma holds its column too.
+    if (field < line.size() && line[field] != ',') return;
+    line.replace(field, 1, values);  // the values take the place of the closing comma, if any
 }
 
 }  // namespace
@@ -46,17 +91,10 @@
     int labelLines = 0;
     layout.ids.reserve(lines.size());
     for (const std::string& line : lines) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            layout.key += line;
-            layout.ids.push_back(line);
-        } else if (comma > 0) {
-            layout.key.append(line, 0, comma);
-            layout.ids.push_back(line.substr(0, comma));
-        } else {
-            layout.key += "-1";
-            layout.ids.push_back(std::to_string(--labelLines));
-        }
+        const CommaSplit split = SplitAtComma(line);
+        layout.key += KeyPart(split);
+        layout.ids.push_back(split.IsLabelLine() ? std::to_string(--labelLines)
+                                                 : std::string(split.head));
     }
     return layout;
 }
@@ -71,18 +109,11 @@
     return lines;
 }
 
-// A line's part of the key: the text before its first comma, or the whole line without one,
-// or "-1" for a line that starts with a comma.
+// An empty line adds nothing to the key and is passed over: an empty part would read as its end.
 bool LayoutKeySource::Next(std::string& part) {
     part.clear();
-    while (part.empty() && lines_.Read(line_)) {
-        const std::string_view text = datalog::WithoutLineFeed(line_);
-        const std::size_t comma = text.find(',');
-        if (comma == 0)
-            part = "-1";
-        else
-            part.assign(text.substr(0, comma));
-    }
+    while (part.empty() && lines_.Read(line_))
+        part = KeyPart(SplitAtComma(datalog::WithoutLineFeed(line_)));
     return !part.empty();
 }
 
@@ -114,16 +145,13 @@
 }
 
 void SplitCsvLine(const std::string& line, std::vector<std::string>& labels) {
-    std::size_t comma = line.find(',');
-    while (comma != std::string::npos) {
-        const std::size_t next = line.find(',', comma + 1);
-        const std::size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
-        std::string label = platform::ToUpper(platform::Trim(line.substr(comma + 1, length)));
-        if (!label.empty()) {
-            const int value = LeadingDigits(label);
-            labels.push_back(value > 0 ? std::to_string(value) : label);
-        }
-        comma = next;
+    CommaSplit field = SplitAtComma(line);  // what stands before the first comma is no label
+    while (field.hasComma) {
+        field = SplitAtComma(field.rest);
+        const std::string label = platform::ToUpper(platform::Trim(field.head));
+        if (label.empty()) continue;
+        const int value = LeadingDigits(label);
+        labels.push_back(value > 0 ? std::to_string(value) : label);
     }
 }
 
@@ -136,22 +164,10 @@
 
 std::string BuildMergedLine(const std::vector<std::string>& labels, const std::string& accumulated,
                             const std::string& values) {
-    const long n = labels.empty() ? 0 : LabelColumn(labels.front());
-    if (n < 1 || n > kMaxMergeColumn) return accumulated;
-    if (accumulated.empty()) return std::string(static_cast<std::size_t>(n), ',') + values;
-
     std::string line = accumulated;
-    for (std::size_t commas = CountCommas(line); commas < static_cast<std::size_t>(n); ++commas)
-        line += ',';
-    const std::size_t p = NthComma(line, n);
-    const std::string before = line.substr(0, p + 1);
-    const std::size_t q = line.find(',', p + 1);
-    // The field after the n-th comma runs to the next comma, or to the end of the line: a value
-    // standing last on a line without a closing comma holds its column too.
-    const std::string middle = line.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-    const std::string tail = q == std::string::npos ? std::string() : line.substr(q);
-    if (!middle.empty()) return line;  // the column is taken: the new values are dropped
-    return before + values + (tail.empty() ? tail : tail.substr(1));
+    const long column = MergeColumn(labels);
+    if (column > 0) PutAtColumn(line, column, values);
+    return line;
 }
 
 void SortIntsDescending(std::vector<int>& values) {
@@ -181,28 +197,24 @@
     if (linesInFile_ > 0) firstFile_ = false;
 }
 
-// The line's ID as IdLayoutOf gives it, put in the output order and mapped to itself.
+// The line's ID, put in the output order and mapped to itself: a row's own, or the one
+// LabelLineId gives a label line, which no row can have.
 void MergeBuilder::RegisterFirstFileLine(const std::string& line) {
-    const std::size_t comma = line.find(',');
-    std::string id;
-    if (comma == std::string::npos)
-        id = line;
-    else if (comma > 0)
-        id = line.substr(0, comma);
-    else
-        id = std::to_string(--firstFileLabelRank_);
+    const CommaSplit split = SplitAtComma(line);
+    const bool labelLine = split.IsLabelLine();
+    const std::string id =
+        labelLine ? LabelLineId(--firstFileLabelRank_) : std::string(split.head);
     order_.push_back(id);
     lines_.emplace(id, id);
-    if (comma == 0) labelLinesOfFirst_.emplace(id, line);
+    if (labelLine) labelLinesOfFirst_.emplace(id, line);
 }
 
 void MergeBuilder::MergeLine(const std::string& line) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) return;
-    const bool labelLine = comma == 0;
-    std::string id = line.substr(0, comma);
-    std::string values = labelLine ? line : line.substr(comma + 1);
-    if (values.empty()) return;  // a row that ends at its first comma brings nothing
+    const CommaSplit split = SplitAtComma(line);
+    const bool labelLine = split.IsLabelLine();
+    // A row without a comma, or one that ends at its first comma, brings nothing.
+    if (!labelLine && split.rest.empty()) return;
+    std::string id(split.head);
 
     if (labelLine) {
         current_.clear();
@@ -210,7 +222,7 @@
         for (const std::string& label : current_) {
             if (knownLabels_.insert(label).second) labels_.push_back(label);
         }
-        id = std::to_string(--labelCounter_);
+        id = LabelLineId(--labelCounter_);
     }
 
     const auto it = lines_.find(id);
@@ -221,17 +233,16 @@
     }
     if (labelLine) return;  // a label line only sets the labels of the lines below it
 
-    const long column = LabelColumn(current_.front());
-    if (column < 1 || column > kMaxMergeColumn) return;
+    const long column = MergeColumn(current_);
+    if (column == 0) return;
+    std::string values(split.rest);
     if (values.back() == ',') values += ',';
-    const std::string accumulated = it->second == id ? std::string() : it->second;
-    std::string combined = BuildMergedLine(current_, accumulated, values);
-    if (!combined.empty() && combined[0] == ',') {
-        it->second = id + combined;
-    } else {
-        if (platform::EndsWith(combined, ",,")) combined.pop_back();
-        it->second = combined;
-    }
+    // The stored line is changed in place. Without values yet it is the ID alone, and the
+    // commas up to the column follow the ID.
+    std::string& merged = it->second;
+    const bool hadValues = merged != id;
+    PutAtColumn(merged, column, values);
+    if (hadValues && platform::EndsWith(merged, ",,")) merged.pop_back();
 }
 
 std::string MergeBuilder::LabelLine() const {
@@ -264,8 +275,7 @@
             labelLineWritten = true;
             continue;
         }
-        const auto it = lines_.find(id);
-        out(it == lines_.end() ? std::string() : it->second);
+        out(lines_.at(id));  // every ID of order_ was registered in lines_ with it
     }
 }
 
